The rules for how lines of a payment document are split, such as the header, repeated codes, CR LF and NUL bytes, are checked for documents read from a stream. The program can also read a document from text in memory and from a file on disk, and the table of line layouts is not applied to either. A difference there could change what a user's file loads as without any test noticing. Please hold all three ways of reading to the same layouts. Please also cover CR LF line ends in UTF-8 and Windows-1251 files.

The layout table is the most precise statement of the reader's rules in these tests. It says what an empty file gives, what happens to a header without a TAB, which of two equal codes wins, and when a CR is dropped. At present it is a local array inside ReadsAnyLayoutOfLines, and the loop below it passes each entry to Read() alone. No other test can reach the array, because both its type and its data belong to that one test body.

The program offers more than one way into the same format. ReadDocumentFile takes a stream, ReadDocumentText takes a string_view, and LoadDocumentFile takes a path. The first two are declared under one comment that promises the same rules for any bytes, and LoadDocumentFile promises that content is never rejected. Read() is the stream route, so the table pins one of three entrances. The other two probably share code with it, but a test should not depend on that being so.

I want the table to exist once and be run three times. Copying it into two more tests would be the quickest way, but the copies would drift apart as soon as someone adds a rule to one of them. So I turn the unnamed struct into a named Layout and put the rows behind a function, Layouts(), which returns a reference to a static vector. The rows themselves stay exactly as they are, which also keeps the expectations for the stream unchanged.

A function with a static local fits better here than a namespace-level array. Layout holds std::string and FieldMap members, so building the rows allocates memory. Inside the function this happens on the first call, while a test is running, and not during static initialisation of the whole test program. The vector is const and handed out by reference, so no test can alter a row for the next one.

Another option is to make Read() call both in-memory readers and compare them on every use. That would spread the check over many tests with little code, but it would hide an assertion inside a helper whose name promises only a read. A failure would then point at the helper and not at the rule that broke. Separate tests that go over the same table name the route in the test name and the layout in the trace.

For text in memory, the new ReadsAnyLayoutOfLinesFromText compares the identifier and the fields with the same expected values as the stream test. The row called "CR at the very end" shows why this matters. Its bytes are "ID\t1\nNDS\tv\r", and the expected value of NDS is "v\r", because CR is dropped only right before LF. If the text route also trimmed a final CR, it would give "v", and the present test would still pass because it calls only Read(). With the table applied to ReadDocumentText, that result fails.

A string_view brings one risk that a stream over its own string does not have. The view need not be followed by a NUL, and the bytes after its end may belong to the same buffer. Code that scans for the next LF or TAB past the end of the view would read characters that were never handed to it. The layout rows do not exercise this, because each of them passes a whole std::string.

I therefore add a test that cuts one document at each length from zero to its full size. For every cut, the view is compared with Read() on a separate string holding just those bytes. The document contains CR LF, a bare LF, an empty line, a value with a second TAB and a code without a TAB. The cuts therefore fall inside codes and values, beside a TAB and between CR and LF.

Comparing two readers has a weakness: both could be wrong in the same way. So the test also states one result outright. The header "ID\t0401060\r\n" takes 12 bytes and "NDOC\t1" takes six more, so a view of 18 bytes ends after the first digit of 17. The expected value of NDOC is "1". A reader that ran on to the end of the line in the buffer would give "17" and fail.

The random test already produces inputs that nobody would write by hand, mostly separators and odd bytes. It costs little to read each of them a second time through ReadDocumentText and to require an equal document. DocumentContent has a defaulted equality operator, so this covers the warning as well as the identifier and the fields. I add the round number to the message, since the seed is fixed and the number leads straight back to the input.

For files, a new fixture test writes each layout to disk and loads it with LoadDocumentFile. It first compares the bytes on disk with the row, so a failed write is not mistaken for a reader's fault. Every row reuses the same path, so each one replaces the file before it. I leave the random inputs in memory, because 2000 rounds of writing and loading would make the test slower without adding a new kind of layout.

The fixture test also checks the two messages that a user may see. The layouts contain only ASCII bytes, so the loader has no reason to warn about the encoding, and none of the rows is an error. Each row starts with "stale" in the error string and expects it to be empty after the load. The NUL row is useful here too: its code is "N\0S" and its value is "v\0w", so a loader that treated the content as a C string would lose part of both.

The encoding cases around the new rows use LF and end with a line end. A file that another program has saved may well use CR LF, and conversion adds a step in which line handling could go wrong. I add a UTF-8 document with CR LF and a Windows-1251 document with CR LF, both expecting the payer "Покупатель". The first must carry the warning and the second must not. A third row has UTF-8 text with a TAB inside the value and no final line end, which combines two of the layout rules with conversion.

No production code needs to change, because all of these expectations follow from rules that the program already declares. The comment at the top of the tests should say that the layouts are now shared, since a reader who wants to add a rule has to know where it belongs. The comment above the table should make the same point: the rules hold whichever way the bytes arrive. After that, a new row in Layouts() is checked on all three routes without further work.

@@ -1,11 +1,12 @@
 /*
  * Checks how a payment document is turned into lines of code, TAB and value, and back. The first
  * tests work in memory through Written() and Read(), which pin the format byte by byte, including
- * malformed input and random bytes. The fixture then repeats the trip on disk in a temporary
- * folder, where failures must leave a reason and no stray files. The last tests run stored fuzzer
- * inputs and files in different encodings through the same reader. Values are held in
- * Windows-1251, so W() wraps Russian literals on the way in and U() wraps results before they are
- * compared with UTF-8 text.
+ * malformed input and random bytes. Layouts() lists the line layouts that a reader must accept, and
+ * a stream, a text in memory and a file on disk are each held to that one table. The fixture
+ * repeats the trip on disk in a temporary folder, where failures must leave a reason and no stray
+ * files. The last tests run stored fuzzer inputs and files in different encodings through the same
+ * reader. Values are held in Windows-1251, so W() wraps Russian literals on the way in and U()
+ * wraps results before they are compared with UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -129,19 +130,22 @@
   }
 }
 
-// The table fixes the reader's rules. The first line is the header whatever its key, and the
-// identifier is what follows its first TAB, or empty without a TAB. A later line without a TAB is
-// a code with an empty value, and the last of two equal codes wins. CR is dropped only right
-// before LF, so a CR at the very end of the file stays in the value.
-TEST(DocumentFile, ReadsAnyLayoutOfLines) {
-  const struct {
-    const char* name;
-    // A std::string rather than a pointer, since the last case contains NUL bytes that would cut a
-    // C string short; its 13 is the full length with both NULs counted.
-    std::string bytes;
-    std::string formId;
-    FieldMap fields;
-  } cases[] = {
+// The bytes of one document file and what every way of reading must make of them.
+struct Layout {
+  const char* name;
+  // A std::string rather than a pointer, since the last layout contains NUL bytes that would cut a
+  // C string short; its 13 is the full length with both NULs counted.
+  std::string bytes;
+  std::string formId;
+  FieldMap fields;
+};
+
+// The table fixes the reader's rules, whichever way the bytes arrive. The first line is the header
+// whatever its key, and the identifier is what follows its first TAB, or empty without a TAB. A
+// later line without a TAB is a code with an empty value, and the last of two equal codes wins. CR
+// is dropped only right before LF, so a CR at the very end of the file stays in the value.
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
       {"empty file", "", "", {}},
       {"header only, no line end", "ID\t0401060", "0401060", {}},
       {"header only", "ID\t0401060\n", "0401060", {}},
@@ -158,7 +162,36 @@
       {"CR at the very end", "ID\t1\nNDS\tv\r", "1", {{"NDS", "v\r"}}},
       {"NUL bytes", std::string("ID\t1\nN\0S\tv\0w\n", 13), "1", {{std::string("N\0S", 3), std::string("v\0w", 3)}}},
   };
-  for (const auto& c : cases) {
+  return layouts;
+}
+
+TEST(DocumentFile, ReadsAnyLayoutOfLinesFromText) {
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    const DocumentContent read = ReadDocumentText(c.bytes);
+    EXPECT_EQ(read.formId, c.formId);
+    EXPECT_EQ(read.fields, c.fields);
+  }
+}
+
+// A view may end in the middle of its buffer, with no NUL to mark the place. Each cut is compared
+// with a string of its own that holds just those bytes, so anything read past the cut shows up.
+TEST(DocumentFile, ReadsATextOnlyUpToItsEnd) {
+  const std::string whole = "ID\t0401060\r\nNDOC\t17\r\n\nNDS\ta\tb\r\nSROK\n";
+  const std::string_view view = whole;
+  for (std::size_t length = 0; length <= view.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = view.substr(0, length);
+    EXPECT_EQ(ReadDocumentText(cut), Read(std::string(cut)));
+  }
+  // The header takes 12 bytes and "NDOC\t1" six more, so this view ends between the digits of 17.
+  const DocumentContent read = ReadDocumentText(view.substr(0, 18));
+  EXPECT_EQ(read.formId, "0401060");
+  EXPECT_EQ(FieldValue(read.fields, "NDOC"), "1");
+}
+
+TEST(DocumentFile, ReadsAnyLayoutOfLines) {
+  for (const Layout& c : Layouts()) {
     SCOPED_TRACE(c.name);
     const DocumentContent read = Read(c.bytes);
     EXPECT_EQ(read.formId, c.formId);
@@ -192,6 +225,8 @@
     std::string bytes(random() % 64, '\0');
     for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
     const DocumentContent read = Read(bytes);
+    // A text and a stream of the same bytes give the same document.
+    EXPECT_EQ(ReadDocumentText(bytes), read) << "round " << round;
     EXPECT_EQ(read.formId.find('\n'), std::string::npos);
     for (const auto& [code, value] : read.fields) {
       // A code ends at the first TAB, and a line ends at LF, so neither can be part of it. A value
@@ -335,6 +370,25 @@
   EXPECT_TRUE(error.empty());
 }
 
+// Both messages for the user must stay empty: the layouts are plain ASCII, so there is no encoding
+// to warn about, and no layout is an error.
+TEST_F(DocumentFileOnDisk, LoadsAnyLayoutOfLines) {
+  const fs::path file = folder_ / "layout.kyd";
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    PutFile(file, c.bytes);
+    // A failed write must not pass for a fault of the loader.
+    ASSERT_EQ(FileBytes(file), c.bytes);
+    std::string error = "stale";
+    const auto loaded = LoadDocumentFile(file, &error);
+    ASSERT_TRUE(loaded.has_value()) << U(error);
+    EXPECT_EQ(loaded->formId, c.formId);
+    EXPECT_EQ(loaded->fields, c.fields);
+    EXPECT_TRUE(loaded->warning.empty()) << U(loaded->warning);
+    EXPECT_TRUE(error.empty()) << U(error);
+  }
+}
+
 // Inputs that once broke the fuzzer's promises, and a seed, run through its own body.
 TEST(DocumentReaderFuzzRegressions, EveryInputReadsSavesAndReadsBackAlike) {
   const fs::path folder = fs::path(VYR_TEST_DATA_DIR) / "store" / "fuzz-regressions" / "document";
@@ -377,6 +431,10 @@
       {"Windows-1251 whose first letters look like UTF-8", W("ID\t0401060\nPLAT_NAME\tРЎ\nNAZN\tОплата\n"), "РЎ",
        false},
       {"Windows-1251 that is valid UTF-8 without a Russian letter", W("ID\t0401060\nPLAT_NAME\tР…\n"), "Р…", false},
+      {"UTF-8 with CR LF line ends", "ID\t0401060\r\nPLAT_NAME\tПокупатель\r\n", "Покупатель", true},
+      {"UTF-8 with a TAB in the value and no last line end", "ID\t0401060\nPLAT_NAME\tПокупатель\tтоваров",
+       "Покупатель\tтоваров", true},
+      {"Windows-1251 with CR LF line ends", W("ID\t0401060\r\nPLAT_NAME\tПокупатель\r\n"), "Покупатель", false},
       {"ASCII only", "ID\t0401060\nPLAT_NAME\tRomashka\n", "Romashka", false},
       {"UTF-8 beyond Windows-1251", "ID\t0401060\nPLAT_NAME\tООО 中文\n", nullptr, false},
   };
